Appending the decoded text of a string token enlarges the output by three times the token's length, even when the text is very long. Long tokens should need room close to their own length, with the same decoded text, so that large answers do not cause needless memory peaks.

appendDecoded grows out by scan::maxDecodedSize(body.size()), which is three times the body plus one byte, decodes into that room and then shrinks the size. The factor of three covers bytes that are not UTF-8, because each of them becomes the three bytes of U+FFFD. Escapes and valid characters never decode to more bytes than they occupy in the source. For a long, well-formed text, about two thirds of the room is therefore zero-filled for nothing, and the final resize lowers the size but does not give back the capacity. The walk in source_walk.h passes a scratch string here, so that capacity probably stays allocated for a while.

The remedy is already in forEachDecodedPiece, whose fallback decodes through a 16 KiB stack buffer. I move that loop into a local helper and let appendDecoded use it for bodies longer than the buffer, after reserving the body's own length. I could call forEachDecodedPiece directly, but it first runs isPlainString, and decodedText has already made that check before it calls appendDecoded. Short bodies keep the direct decode, since tripling a name costs little and avoids the extra copy.

Take a body of 100,000 bytes with a few \n escapes, appended to an empty string. Today out is resized to 300,001 bytes before decoding. With the change, 100,000 bytes are reserved, and the decoded text fits in them. A body of three bytes, a followed by \n, still gets 10 bytes of room and yields two bytes.

A long body full of invalid bytes can outgrow the reservation, and then append simply enlarges the string. decodeSome stops only between whole escapes and characters, so a surrogate pair near the end of the buffer is still joined. A test should compare the result for a body beyond 16 KiB with the expected text, with surrogate pairs and invalid bytes placed around the buffer's end, and with out already holding a prefix. The pieces that forEachDecodedPiece hands over stay the same, because the loop and its buffer size do not change.

@@ -84,11 +84,32 @@
   }
 }
 
+// Most bytes of decoded text held at once where a string body is decoded in pieces.
+constexpr std::size_t decodedPiece = 16 * 1024;
+
+// Calls put(text) with the decoded text of a string body, in pieces cut between characters.
+template <class Put>
+void decodeInPieces(std::string_view body, const Put& put) {
+  char decoded[decodedPiece];
+  const char* close = body.data() + body.size();
+  for (const char* r = body.data(); r < close;) {
+    char* w = decoded;
+    r = scan::decodeSome(r, close, w, decoded + sizeof decoded);
+    put(std::string_view(decoded, static_cast<std::size_t>(w - decoded)));
+  }
+}
+
 }  // namespace
 
 void appendDecoded(std::string& out, std::string_view token) {
   const std::string_view body = token.substr(1, token.size() - 2);
   const std::size_t at = out.size();
+  if (body.size() > decodedPiece) {
+    // Only bytes that are not UTF-8 grow when decoded: a long text rarely needs more than its own size.
+    out.reserve(at + body.size());
+    decodeInPieces(body, [&](std::string_view text) { out.append(text); });
+    return;
+  }
   out.resize(at + scan::maxDecodedSize(body.size()));
   char* w = out.data() + at;
   scan::decodeSome(body.data(), body.data() + body.size(), w, out.data() + out.size());
@@ -108,13 +129,7 @@
     if (!body.empty()) piece(body);
     return;
   }
-  char decoded[16 * 1024];
-  const char* close = body.data() + body.size();
-  for (const char* r = body.data(); r < close;) {
-    char* w = decoded;
-    r = scan::decodeSome(r, close, w, decoded + sizeof decoded);
-    piece(std::string_view(decoded, static_cast<std::size_t>(w - decoded)));
-  }
+  decodeInPieces(body, piece);
 }
 
 Outline Outline::read(std::string_view text) {
